When a check in the report lifecycle route tests fails, the output often says too little to act on. Many checks print only the module and the case, without the body sent or the reply. A request that fails at the socket shows status 0 and no cause, and a missing registry row is not tied to any module. Worse, the "registry stays as it was" checks also pass when the registry cannot be read at all. We want a failure to show which request was sent and what came back, and an unreadable registry to fail the test.

The tests here share one pattern: post a body, compare the status, `responseCode` and `responseMessage`, then compare the registry with its text from before the request. The comparisons themselves are right. What is weak is the information that a failing comparison leaves behind, and one comparison that can succeed for the wrong reason.

I start with the messages. In the status test's refusal loop, only the status check streams `reply.body`. The `responseCode`, `responseMessage` and registry checks stream `r.module` and `what`, and nothing else. Four of the five modules refuse with HTTP 200, so for them a wrong answer usually passes the status check, which is the one check that would have printed the body. The id that was posted is not printed by any of them.

Take SCV with the id that names no report, and suppose the route answers 200 with `{"responseCode":"99","responseMessage":"x"}`. Under the present lines the status check passes, the code check reports "99" against "01" with the text "SCV, no report", and the message check reports "x" with the same text. I would have to piece the reply together from two failures and still would not know the posted id. With the new lines each of those failures carries the path, the body with its id, the status 200 and the complete reply.

The second case is a request that never gets a reply. `Reply` then has status 0 and puts the client's text in `error`, but these tests stream `body`. A refused connection therefore shows up as 0 against 200 followed by what is probably an empty string, and the actual cause is dropped. `Exchange` checks for status 0 and writes "no reply: " with `reply.error` instead, so the same failure names its cause.

Third, `Json()` fails the current test itself when the body does not parse. That failure is raised inside the call, so the text streamed after the surrounding `EXPECT_EQ` does not belong to it and it cannot say which module was being tested. This is the main reason I choose `SCOPED_TRACE` over longer `<<` chains. A trace is attached to every failure on the same thread while its scope lives, including failures raised inside functions that the test calls. It also lets the repeated `<< r.module << ", " << what` tails go, because the trace says it once for the whole iteration.

The registry comparison is the more serious matter. `Registry()` in the fixture's base class returns the text "error" when its query fails. Each refusal case stores that text as `before` and later expects `Registry()` to equal it. If both reads fail, the comparison is "error" against "error" and passes, so the test claims that nothing was written although it has seen no rows at all. A real registry text starts with a row count and a bar, so "error" can never be a legitimate value.

Only the first read needs guarding. If `before` is a real text and the later read fails, the two strings differ and the present check already fails. I therefore add `RegistryBefore()`, which reads the registry once, expects the text not to be "error" and returns it. The later comparisons keep calling `Registry()` directly. With a broken connection, the present lines give a silent pass of the registry check, and the new lines give a failure saying that the registry could not be read.

I considered changing `Registry()` itself, but it belongs to the shared fixture, and other tests probably build on that as well. Hiding it with a function of the same name in `ReportLifecycleRoutes` would cover every call without touching the call sites, yet a reader would then have to know that two versions exist. A separate name says what the value is for. The guard uses `EXPECT_NE` rather than a fatal assertion, because a fatal one inside a helper that returns a string is not allowed, and the remaining checks still give useful output.

`RegistryBefore()` runs before the request is sent, so at that point there is no exchange to show. For that reason the loops open a first trace that names the case, and a second one once the reply is there. In the refusal loops the first trace is the module and `what`. In the loop over malformed bodies it is the route and the refusal that is expected. For the home page's request it is a short fixed text, since that request stands outside any loop.

The status update that should succeed runs twice, and today only the code check prints the bare index `i`. I name the pass "first time" or "second time" instead, so nobody has to work out whether 1 means the repeat. In the delete test I deliberately keep the first exchange in scope during the second request. If the second delete is wrongly accepted, the useful question is what the first one answered, and both replies then stand in the same failure.

After the status updates, `ASSERT_TRUE(now && *now)` covers two different problems: the query failed, or no row has that id. It prints neither of them and not the module either, and since it is fatal, nothing later in the test fills the gap. I let it stream the module, the report id and either "no such row" or the database error's message. The comparison of `status_lapor` after it gets the report id too. The condition itself stays as it is.

There are a few details to get right in the code. `SCOPED_TRACE` is a macro, so a JSON initialiser with commas inside braces cannot go straight into it. Building the body as a named string first avoids that, and it also guarantees that the text in the trace is exactly the text that was posted. The bodies are built with the same `json{...}.dump()` expressions as now, so the server receives the same requests. Two traces in one scope are fine as long as they stand on different lines.

Every expected status, code and message keeps its present value. The one new expectation is that the registry can be read before a request that must not change it, and that holds wherever these tests mean anything. No server code is involved, and a passing run prints nothing extra, because traces appear only with a failure.

I do not add a test for the helpers themselves, because they are a few lines long and serve only these cases. What is worth checking by hand is the output: changing one expected code locally should give a failure that holds the module, the posted body and the reply. Pointing a route at a path that does not exist should likewise show whatever the server answers there, even when that answer is not JSON and the parse failure comes from inside `Json()`.

@@ -14,7 +14,24 @@
 
 using nlohmann::json;
 
-class ReportLifecycleRoutes : public testsupport::ComposedServer {};
+class ReportLifecycleRoutes : public testsupport::ComposedServer {
+ protected:
+  // A request and its answer, for the trace of the checks on it: the route, the
+  // body sent and the whole reply, or the client's error when no reply came.
+  static std::string Exchange(const std::string& path, const std::string& body, const testsupport::Reply& reply) {
+    const std::string sent = "POST " + path + " " + body + " -> ";
+    if (reply.status == 0) return sent + "no reply: " + reply.error;
+    return sent + std::to_string(reply.status) + " " + reply.body;
+  }
+
+  // The registry before a request that must leave it as it is. A failed read
+  // gives "error", which a second failed read would equal: it fails the test here.
+  std::string RegistryBefore() {
+    std::string rows = Registry();
+    EXPECT_NE(rows, "error") << "the registry could not be read before the request";
+    return rows;
+  }
+};
 
 TEST_F(ReportLifecycleRoutes, AStatusOnAReportThatDoesNotExistIsRefusedAndWritesNothing) {
   const auto [lapbul, slik, scv, obox, ltbpr, missing] = RegisterOneOfEach();
@@ -37,29 +54,39 @@
   };
   for (const auto& r : routes) {
     for (const auto& [what, id] : {std::pair{"no report", missing}, std::pair{"another module's report", r.foreign}}) {
-      const std::string before = Registry();
-      auto reply = srv_->Post(r.path, json{{"id", id}, {r.status_key, "Sudah Lapor"}}.dump(), auth_);
-      EXPECT_EQ(reply.status, r.http_status) << r.module << ", " << what << ": " << reply.body;
-      EXPECT_EQ(reply.Json()["responseCode"], r.code) << r.module << ", " << what;
-      EXPECT_EQ(reply.Json()["responseMessage"], "Laporan tidak ditemukan") << r.module << ", " << what;
-      EXPECT_EQ(Registry(), before) << r.module << ", " << what;
+      SCOPED_TRACE(std::string(r.module) + ", " + what);
+      const std::string before = RegistryBefore();
+      const std::string body = json{{"id", id}, {r.status_key, "Sudah Lapor"}}.dump();
+      const auto reply = srv_->Post(r.path, body, auth_);
+      SCOPED_TRACE(Exchange(r.path, body, reply));
+      EXPECT_EQ(reply.status, r.http_status);
+      EXPECT_EQ(reply.Json()["responseCode"], r.code);
+      EXPECT_EQ(reply.Json()["responseMessage"], "Laporan tidak ditemukan");
+      EXPECT_EQ(Registry(), before);
     }
     // The module's own report takes it, also a second time (nothing left to change).
     for (int i = 0; i < 2; ++i) {
-      auto ok = srv_->Post(r.path, json{{"id", r.own}, {r.status_key, "Sudah Lapor"}}.dump(), auth_);
-      EXPECT_EQ(ok.status, 200) << r.module << ": " << ok.body;
-      EXPECT_EQ(ok.Json()["responseCode"], "00") << r.module << " " << i << ": " << ok.body;
+      SCOPED_TRACE(std::string(r.module) + (i == 0 ? ", first time" : ", second time"));
+      const std::string body = json{{"id", r.own}, {r.status_key, "Sudah Lapor"}}.dump();
+      const auto ok = srv_->Post(r.path, body, auth_);
+      SCOPED_TRACE(Exchange(r.path, body, ok));
+      EXPECT_EQ(ok.status, 200);
+      EXPECT_EQ(ok.Json()["responseCode"], "00");
     }
     auto now = dbs_->main->QueryRow("SELECT status_lapor FROM status_pelaporan WHERE id = ?", r.own);
-    ASSERT_TRUE(now && *now);
-    EXPECT_EQ((**now)[0].Text(), "Sudah Lapor") << r.module;
+    ASSERT_TRUE(now && *now) << r.module << " report " << r.own << ": "
+                             << (now ? "no such row" : now.error().Message());
+    EXPECT_EQ((**now)[0].Text(), "Sudah Lapor") << r.module << " report " << r.own;
   }
 
   // The home page's route: a report that was never created gets no row.
-  const std::string before = Registry();
-  auto home = srv_->Post("/api/dashboard/pelaporan/status",
-                         R"({"kode":"LAPBUL","status":"Sudah Lapor","periodeCode":"202402"})", auth_);
-  EXPECT_EQ(home.status, 404) << home.body;
+  SCOPED_TRACE("home page, a report never created");
+  const std::string before = RegistryBefore();
+  const std::string path = "/api/dashboard/pelaporan/status";
+  const std::string body = R"({"kode":"LAPBUL","status":"Sudah Lapor","periodeCode":"202402"})";
+  const auto home = srv_->Post(path, body, auth_);
+  SCOPED_TRACE(Exchange(path, body, home));
+  EXPECT_EQ(home.status, 404);
   EXPECT_EQ(home.Json()["responseMessage"],
             "Laporan LAPBUL periode 202402 belum dibuat; status hanya dapat diubah pada laporan yang sudah dibuat");
   EXPECT_EQ(Registry(), before);
@@ -95,23 +122,31 @@
   // clang-format on
   for (const auto& r : routes) {
     for (const auto& [what, id] : {std::pair{"no report", missing}, std::pair{"another module's report", r.foreign}}) {
-      const std::string before = Registry();
-      auto reply = srv_->Post(r.path, json{{"id", id}}.dump(), auth_);
-      EXPECT_EQ(reply.status, 200) << r.module << ", " << what << ": " << reply.body;
-      EXPECT_EQ(reply.Json()["responseCode"], r.code) << r.module << ", " << what;
-      EXPECT_EQ(reply.Json()["responseMessage"], r.not_found) << r.module << ", " << what;
-      EXPECT_EQ(Registry(), before) << r.module << ", " << what;
+      SCOPED_TRACE(std::string(r.module) + ", " + what);
+      const std::string before = RegistryBefore();
+      const std::string body = json{{"id", id}}.dump();
+      const auto reply = srv_->Post(r.path, body, auth_);
+      SCOPED_TRACE(Exchange(r.path, body, reply));
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.Json()["responseCode"], r.code);
+      EXPECT_EQ(reply.Json()["responseMessage"], r.not_found);
+      EXPECT_EQ(Registry(), before);
     }
   }
   // Each module deletes its own report once; the second time it is gone.
   for (const auto& r : routes) {
-    auto gone = srv_->Post(r.path, json{{"id", r.own}}.dump(), auth_);
-    EXPECT_EQ(gone.status, 200) << r.module << ": " << gone.body;
-    EXPECT_EQ(gone.Json()["responseCode"], "00") << r.module << ": " << gone.body;
-    EXPECT_EQ(gone.Json()["responseMessage"], r.deleted) << r.module;
-    auto again = srv_->Post(r.path, json{{"id", r.own}}.dump(), auth_);
-    EXPECT_EQ(again.Json()["responseCode"], r.code) << r.module << ": " << again.body;
-    EXPECT_EQ(again.Json()["responseMessage"], r.not_found) << r.module;
+    SCOPED_TRACE(r.module);
+    const std::string body = json{{"id", r.own}}.dump();
+    const auto gone = srv_->Post(r.path, body, auth_);
+    // Stays in scope: a wrong second answer is read next to the first one.
+    SCOPED_TRACE("first delete: " + Exchange(r.path, body, gone));
+    EXPECT_EQ(gone.status, 200);
+    EXPECT_EQ(gone.Json()["responseCode"], "00");
+    EXPECT_EQ(gone.Json()["responseMessage"], r.deleted);
+    const auto again = srv_->Post(r.path, body, auth_);
+    SCOPED_TRACE("second delete: " + Exchange(r.path, body, again));
+    EXPECT_EQ(again.Json()["responseCode"], r.code);
+    EXPECT_EQ(again.Json()["responseMessage"], r.not_found);
   }
   EXPECT_EQ(Registry(), "0|");
 }
@@ -148,16 +183,20 @@
     };
     // clang-format on
     for (const auto& [body, message] : cases) {
-      const std::string before = Registry();
-      auto reply = srv_->Post(r.path, body, auth_);
-      EXPECT_EQ(reply.status, 400) << r.path << " " << body << ": " << reply.body;
-      EXPECT_EQ(reply.Json()["responseCode"], "99") << r.path << " " << body;
-      EXPECT_EQ(reply.Json()["responseMessage"], message) << r.path << " " << body;
-      EXPECT_EQ(Registry(), before) << r.path << " " << body;
+      SCOPED_TRACE(std::string(r.path) + ", to be refused with: " + message);
+      const std::string before = RegistryBefore();
+      const auto reply = srv_->Post(r.path, body, auth_);
+      SCOPED_TRACE(Exchange(r.path, body, reply));
+      EXPECT_EQ(reply.status, 400);
+      EXPECT_EQ(reply.Json()["responseCode"], "99");
+      EXPECT_EQ(reply.Json()["responseMessage"], message);
+      EXPECT_EQ(Registry(), before);
     }
     // An id given as text still names the report.
-    auto ok = srv_->Post(r.path, json{{"id", own}, {r.text_key, "Sudah Lapor"}}.dump(), auth_);
-    EXPECT_EQ(ok.Json()["responseCode"], "00") << r.path << ": " << ok.body;
+    const std::string body = json{{"id", own}, {r.text_key, "Sudah Lapor"}}.dump();
+    const auto ok = srv_->Post(r.path, body, auth_);
+    SCOPED_TRACE("id given as text: " + Exchange(r.path, body, ok));
+    EXPECT_EQ(ok.Json()["responseCode"], "00");
   }
 }
 
